Drawing an 8-bit picture into a BitmapContext takes every row through linear floats, even when the picture lies pixel for pixel on the context and its pixels are opaque or fully transparent. Rendering to bytes already has a shorter way for such pictures, and drawing should gain one too. The context must end up with the same bytes as today, including where partly covered pixels are blended in linear light. Pictures whose byte result could differ from the float result keep the present path. A draw may use a temporary picture-sized byte buffer, but lack of memory for that buffer must not stop the drawing.

Today `draw` compiles the placed image over the context's whole rectangle and hands the program to `execute`, whose callback passes each finished float row to `drawRowOver`. There is no other route. The comment at the top of the source says that a byte render runs the program as a byte pass when `bytePass` allows, so the same kind of program is treated more cheaply when it goes to a plain buffer than when it goes to a context.

This matters because copying 8-bit pixels one to one is probably the ordinary case for a draw. The colour space converter, for example, calls `image.draw(context, image.extent())`, and when that extent starts at the origin and matches the context's size, nothing has to be resampled. An opaque pixel is then decoded to linear light only to be encoded back to the code it came from.

Take an opaque pixel (200, 100, 50, 255). Under the present lines its alpha becomes 1, so `drawRowOver` takes the `s[3] >= 1` branch and encodes the three colours. Since every sRGB code round-trips through the tables, the context receives 200, 100, 50 and 255. With the new path the byte pass produces the same four bytes and `layRowOver` copies them. A pixel with alpha 0 fails the `s[3] > 0` test today and is skipped, and `layRowOver` skips it as well.

Partial coverage is where bytes are not enough. Consider black with alpha 128 over white in an RGBX context. The background keeps 127/255 of its linear light, about 0.498, and that encodes to 187. Blending the codes directly would give about 127, which is plainly wrong. Such a pixel has to go through the linear blend that `drawRowOver` already performs.

I could decode the byte pass's output back to linear light and blend that. For an untouched raster it would work, but after a colour operation the byte has already been rounded, whereas the float row has not, so the blended code could shift by one. I therefore send any row containing a partly covered pixel through `runRow` and the same row callback as before. The decision is made per row, so a picture with a few soft edges pays for floats only on the rows that contain them.

Not every byte pass is acceptable either. `PointTable` documents that its output equals the float rows byte for byte where each channel is a single table, and otherwise only to within one code. `exactBytePass` therefore discards a pass whose table is not `separable()`. A pass without a table has no colour operation to apply, so I let it through; whether `bytePass` ever returns one still has to be checked, but accepting it is harmless. Monochrome presets and spotlights probably stay on the float path because of this rule, which is the right trade when the drawn bytes must not change.

The tempting shortcut is to let `executeBytes` write straight into the context. That is only safe if the picture is known beforehand to be opaque over the whole rectangle, because the pass writes every pixel of its region, transparent ones included, and would wipe out what the context holds. Proving it would mean scanning the raster's alpha and reasoning about offsets and crops. Inspecting the bytes actually produced answers the question directly, so `drawBytes` renders into a scratch buffer first.

That buffer takes four bytes per context pixel, which for 1920 by 1080 is 8,294,400 bytes. I allocate it with `new (std::nothrow)` rather than as a `std::vector`. This avoids clearing memory that the pass overwrites anyway, and it lets `drawBytes` return false before anything has been drawn. `draw` then falls back to `execute`, so a shortage that affects only this buffer costs speed and not the picture. Any other `std::bad_alloc` still reaches the existing handler, and `draw` returns as it does now.

After the byte pass, rows are laid in bands of `kBandRows` through `parallelFor`, with the caller's `threads` value. Each band touches only its own context rows and owns its registers, which are allocated when the first partly covered row turns up. A fully opaque picture thus allocates no float registers in this step. The register layout, `width4 * program.registers` floats with the result at `program.result * width4`, follows the way `execute` lays them out.

`layRowOver` treats any nonzero alpha as opaque, which is valid only because `wholeCoverage` has already ruled out values from 1 to 254 for that row. It copies runs of opaque pixels with one `memcpy` each, so a row without holes becomes a single copy. The fourth byte it writes is 255, which is correct in both layouts: it is the padding value of an RGBX context and full alpha in a premultiplied one, where an opaque colour equals its premultiplied form. I note beside the full-coverage branch in `drawRowOver` that the two must agree, since someone changing one could easily forget the other.

The float drawing of a row becomes a named lambda, `drawRow`, because both paths need it. Its body is the same call to `drawRowOver` with the same tables, so the fallback and the mixed rows cannot drift apart. `addStats` still receives `program.stats` once after either path, and the byte path adds nothing to those counts. The region stays the context's full rectangle, so rows keep their numbering and row `j` still lands at `j * bytesPerRow()`.

I leave `renderKernelBytes` out of this. It offers bytes for a pixellated raster, but there the alpha is a mean over a cell, so a code of 255 may stand for coverage slightly below 1 and a code of 0 for coverage slightly above 0. The float draw blends those pixels, while a copy would replace or skip them. For a plain raster the alpha code is the source's own, and so 0 and 255 mean exactly none and full.

A test should draw a raster of the context's size with opaque, transparent and half-covered pixels over a context that is not blank, in both alpha layouts, and compare the bytes with values worked out from the float blend. Some rows should be entirely opaque, some should contain holes, and at least one should contain the alpha 128 pixel, so that `layRowOver` and `runRow` are both exercised. The white-background case should give 187 in each colour.

It is also worth repeating the draw with a per-channel colour operation and with a monochrome one, since the first may use the byte path and the second should not. Running with one thread and with several should give identical contexts, and a height that is not a multiple of `kBandRows` covers the last short band. A BGRA raster belongs in the set as well, because the byte pass has to deliver RGBA before anything is copied.

@@ -3,22 +3,28 @@
  * drives the renders: to 8-bit bytes, to a PixelBuffer, and into a BitmapContext. A byte render
  * first offers the graph to renderKernelBytes. Failing that, it compiles a Program over the
  * integral region and runs it as a byte pass when bytePass allows, otherwise as float rows encoded
- * by encodeRow. draw compiles the placed image over the context's full rectangle and blends each
- * finished row into the context with drawRowOver. Running out of memory makes each render path
- * report failure, and draw then simply returns.
+ * by encodeRow. draw compiles the placed image over the context's full rectangle. When the program
+ * has a byte pass that gives exactly the codes of the float rows, drawBytes lays those bytes into
+ * the context and makes float rows only where a row holds partial coverage. Otherwise each finished
+ * float row is blended into the context with drawRowOver. Running out of memory makes each render
+ * path report failure, and draw then simply returns.
  */
 #include "image/filter_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
-
+#include <vector>
+
+#include "base/parallel.h"
 #include "image/bitmap_context.h"
 #include "image/bitmap_image.h"
 #include "image/filter_graph.h"
 #include "image/image_kernels.h"
 #include "image/pixel_buffer.h"
+#include "image/point_table.h"
 #include "image/render_plan.h"
 #include "image/row_executor.h"
 #include "image/srgb.h"
@@ -41,7 +47,7 @@
     if (!(s[3] > 0))
       continue;
     // Full coverage writes the encoded colour and an opaque fourth byte in both layouts, skipping
-    // the blend.
+    // the blend. layRowOver copies finished bytes on the strength of this: keep the two alike.
     if (s[3] >= 1) {
       // Opaque: it replaces what was there.
       for (int k = 0; k < 3; ++k)
@@ -81,6 +87,79 @@
       d[3] = 255;
     }
   }
+}
+
+// The byte pass of a program to be drawn, when its codes are exactly those
+// the float rows would encode to; none otherwise.
+std::optional<BytePass> exactBytePass(const Program& program) {
+  std::optional<BytePass> pass = bytePass(program);
+  // A table that mixes channels may be one code away from the float rows.
+  if (pass && pass->table && !pass->table->separable())
+    pass.reset();
+  return pass;
+}
+
+// True when each of the w straight-alpha pixels is opaque or fully transparent.
+bool wholeCoverage(const uint8_t* s, int w) {
+  for (int i = 0; i < w; ++i) {
+    const uint8_t alpha = s[size_t(i) * 4 + 3];
+    if (alpha != 0 && alpha != 255)
+      return false;
+  }
+  return true;
+}
+
+// Lays a row of whole coverage over a row of a context: runs of opaque
+// pixels replace what was there, transparent ones leave it.
+void layRowOver(const uint8_t* s, uint8_t* d, int w) {
+  int i = 0;
+  while (i < w) {
+    if (s[size_t(i) * 4 + 3] == 0) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < w && s[size_t(end) * 4 + 3] != 0)
+      ++end;
+    std::memcpy(d + size_t(i) * 4, s + size_t(i) * 4, size_t(end - i) * 4);
+    i = end;
+  }
+}
+
+// Draws the program's result over the rows at data by its byte pass. A row
+// with partial coverage is made again as floats and given to drawRow, so that
+// it blends in linear light. False, with nothing drawn, when there is no
+// memory for the bytes.
+template <typename DrawRow>
+bool drawBytes(const Program& program,
+               const BytePass& pass,
+               int threads,
+               uint8_t* data,
+               size_t stride,
+               const DrawRow& drawRow) {
+  const int w = program.region.width, rows = program.region.height;
+  // Four bytes a pixel in the byte rows, four floats a pixel in the registers.
+  const size_t width4 = size_t(w) * 4;
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[width4 * rows]);
+  if (!bytes)
+    return false;
+  executeBytes(program, pass, threads, bytes.get(), width4);
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  parallelFor(bands, threads, [&](int band) {
+    std::vector<float> registers;
+    for (int j = band * kBandRows; j < std::min(rows, (band + 1) * kBandRows); ++j) {
+      const uint8_t* s = bytes.get() + size_t(j) * width4;
+      if (wholeCoverage(s, w)) {
+        layRowOver(s, data + size_t(j) * stride, w);
+        continue;
+      }
+      if (registers.empty())
+        registers.resize(width4 * program.registers);
+      runRow(program, registers, j);
+      drawRow(j, registers.data() + program.result * width4);
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -362,13 +441,18 @@
   // The decode and encode tables are fetched once and shared by every row.
   const float* lut = srgbToLinearTable();
   const SrgbEncodeTables codes = srgbEncodeTables();
+  const auto drawRow = [&](int j, const float* row) {
+    // Each finished row j is blended into context row j at j × bytesPerRow.
+    drawRowOver(row, context.data() + size_t(j) * context.bytesPerRow(), w, premultiplied, lut,
+                codes);
+  };
   try {
     Program program = compile(placed.node_, region, options.threads);
-    execute(program, options.threads, [&](int j, const float* row) {
-      // Each finished row j is blended into context row j at j × bytesPerRow.
-      drawRowOver(row, context.data() + size_t(j) * context.bytesPerRow(), w, premultiplied, lut,
-                  codes);
-    });
+    const std::optional<BytePass> pass = exactBytePass(program);
+    // Without a byte pass, or without memory for its bytes, every row is drawn from floats.
+    if (!pass || !drawBytes(program, *pass, options.threads, context.data(),
+                            size_t(context.bytesPerRow()), drawRow))
+      execute(program, options.threads, drawRow);
     addStats(options.stats, program.stats);
   } catch (const std::bad_alloc&) {
   }
